PenStyle offers Dash and Dot, but lineTo, polyline and polygon draw them exactly like Solid, so the style has no visible effect. One-pixel dash and dot pens should draw broken lines in these three calls. Wider pens should stay solid.

addStrokes looks at pen.style only to skip a Null pen, and then passes pen.width and the end points to raster::addStroke, so the Dash and Dot styles are lost. lineTo has the same gap: after its own Null check it calls raster::applyLine, which receives a width, a colour and a raster op, but no style. A program that selects a dotted pen therefore gets a solid line and no sign that its request was ignored.

I still let raster::addStroke compute the line, but for a pen with gaps I collect it in a separate SpanSet and copy only the pixels that fall on a dash. Cutting the segment into short strokes would round each piece separately and could move pixels off the solid line. Filtering keeps a subset of that line. The position in the pattern is the distance from the segment's start along its longer axis, so clipping does not shift the dashes. Both spans and clip are in surface coordinates, so the start point needs the target's origin added. In lineTo, a pen with gaps goes through addStrokes and drawShape, and solid pens keep the direct applyLine path.

Take a Dot pen of width 1 and a line from (0, 0) to (12, 0), fully visible. Today it covers x 0 to 11, because thin lines omit their last pixel. With 3 pixels on in every 6, it covers x 0 to 2 and 6 to 8. A Dash pen uses 18 on in every 24, so a line to (30, 0) covers x 0 to 17 and 24 to 29.

The pattern continues from one segment to the next within a polyline or polygon; otherwise a shape made of very short segments would look solid. Each lineTo call starts the pattern afresh. Pens wider than 1 stay solid, because their round caps would close such small gaps. The pen leaves the surface untouched in the gaps, even in opaque background mode. Tests should pin down the two examples, a dotted polyline around a corner, a line starting outside the window, and a line drawn twice with kRopXorPen, which should restore the surface.

@@ -73,16 +73,34 @@
   keepPresentationAlive();
 }
 
+// Whether the pen's strokes are broken: only 1-pixel dash and dot pens, wider ones are solid.
+bool hasGaps(const Pen& pen) { return pen.width <= 1 && (pen.style == PenStyle::Dash || pen.style == PenStyle::Dot); }
+
 // Adds the pen's strokes through the points (window coordinates).
 void addStrokes(SpanSet& set, const Target& t, const Pen& pen, const Point* pts, int count, bool closed) {
   if (pen.style == PenStyle::Null || count < 2) return;
   // Indices wrap so that a closed shape's last segment joins the final point back to the first:
   // three points closed give segments 0-1, 1-2 and 2-0.
   auto at = [&](int i) { return pts[i % count]; };
+  auto distance = [](std::int64_t p, std::int64_t q) { return std::max(p, q) - std::min(p, q); };
   int segments = closed ? count : count - 1;
+  // A broken stroke draws the first `on` pixels of every `period`, counted along the longer axis;
+  // `phase` carries the pattern on from one segment to the next.
+  const std::int64_t on = pen.style == PenStyle::Dash ? 18 : 3, period = pen.style == PenStyle::Dash ? 24 : 6;
+  std::int64_t phase = 0;
   for (int i = 0; i < segments; ++i) {
     Point a = at(i), b = at(i + 1);
-    raster::addStroke(set, t.originX + a.x, t.originY + a.y, t.originX + b.x, t.originY + b.y, pen.width);
+    SpanSet line;  // the whole segment of a broken stroke; stays empty for a solid one
+    line.setClip(set.clip());
+    raster::addStroke(hasGaps(pen) ? line : set, t.originX + a.x, t.originY + a.y, t.originX + b.x, t.originY + b.y,
+                      pen.width);
+    const std::int64_t dx = distance(a.x, b.x), dy = distance(a.y, b.y);
+    for (const raster::Span& span : line.spans())
+      for (std::int64_t x = span.x0; x < span.x1; ++x) {
+        const std::int64_t step = dx >= dy ? distance(x, t.originX + a.x) : distance(span.y, t.originY + a.y);
+        if ((phase + step) % period < on) set.add(span.y, x, x + 1);
+      }
+    phase = (phase + std::max(dx, dy)) % period;
   }
 }
 
@@ -379,6 +397,14 @@
   if (!t.drawable) return true;
   if (r->pen.style == PenStyle::Null) {
     keepPresentationAlive();
+    return true;
+  }
+  // applyLine knows only solid strokes, so a broken one goes through the span sets.
+  if (hasGaps(r->pen)) {
+    SpanSet outline, fill;
+    outline.setClip(t.clip);
+    addStrokes(outline, t, r->pen, pts, 2, false);
+    drawShape(*r, t, outline, fill);
     return true;
   }
   // One stroke meets no pixel twice: it is applied as it is computed.
